The test of the followed figures claims to hold after every kind of write, yet it compares category totals only for two fixed categories and the id -1, and several changes a user makes are not exercised. Please cover an entry being given a category and taken out of one, a newly added category with an entry under it, a party moved to another currency, a party archived, and a different primary currency. Totals should be compared for every category the ledger lists, and the opening comment should say what is covered. Otherwise a stale figure after such a change goes unnoticed.

The opening comment promises that the followed figures equal a full recomputation "after every kind of write". The loop over category totals doesn't live up to that: it goes through `{food, rent, qint64{-1}}` and nothing else. Whatever happens to another category, the comparison never asks about it. That is the first gap, and it would hide a fault even if a step created one.

The second gap is in the steps. The first one adds an entry of 99 for Alice without a category, and the party step next to the pull is a delete. `LedgerProvider` also offers `addCategory`, `updateParty` and `toggleArchiveParty`, and `CurrencyProvider` offers `setPrimaryCurrency`. These reach the figures by a different route from an entry's own edit. A party's currency decides where its entries count, and the primary currency changes the totals although no entry is written at all.

I extend the existing list of steps and leave the test's shape alone. The list already gives each change two comparisons, one right after the write and one after a synchronisation run, so a new case costs only its own lambda. A separate test would need the device, the server user, the parties and the first run set up again, and it would lose the useful property that the figures have been followed through a long series of changes.

Take a category named Workshop with one entry of 20 credit. Under the present loop the follower could still report 0 for it and the test would pass, because neither `food`, `rent` nor -1 is that category. With the loop extended by the ids from `ledger.categories()`, the fresh sum gives a net of 2000 cents and a follower stuck at 0 fails. I keep the three ids already in the loop, so no present comparison disappears.

Comparing two calculations has a weakness: if a step does nothing, both sides agree and the step looks covered. I therefore want each new change to a total to prove that it happened. A small helper, `summedOf`, builds `CategoryTotals` from nothing and returns one category's amounts, and the steps compare its answers before and after. It never touches the follower, so it cannot refresh the very thing under test before the real comparison.

For giving an entry a category, the entry of 99 is the natural candidate. It has no category and is Alice's latest at that moment, so `latestOf(alice)` finds it right after the first step. Setting `food` raises that category's net by 9900 cents, and the step expects the amounts of `food` to differ. The follower has to handle an entry that had no old category to subtract from.

The opposite direction goes with the new category. I add the category in one step and its entry in the next, so the category has been through a run before an entry refers to it. The entry is dated 2026-03-04, which should make it Bob's latest, and the step after that clears its category. Workshop then has no entries left, and its amounts must equal those of -1, which is 0 in the primary currency. An emptied category is a good edge case, because a follower could easily keep the last sum it had.

The category's id has to pass from one step to later ones, so `workshop` is declared beside `food` and `rent` and filled in by the step that adds it. It isn't const for that reason, and it is 0 until then. Creating the category during the setup would allow a const, but then adding a category would no longer be one of the changes checked, including its effect on the count of waiting rows.

For the currency case I give Bob the built-in secondary currency through `copyWith`, which keeps the rest of his record. `PartyModel` starts with currency 1, while the built-in secondary is 207. His January entry of 7 should still be under `rent`, so that category's amounts must change: part of its net now belongs to 207. None of Bob's entries is edited here, so the follower must learn from the party's change that they count elsewhere.

Archiving Alice changes no amount, and that is the point: she must keep her latest activity and her place in the order. The step expects her `archive` value to be 1 after the toggle. `partyOf` returns an empty `PartyModel` for an unknown id, whose `archive` is 0, so the same check also fails if archiving drops her from the ledger's list.

Changing the primary currency comes last before the pull. For a category without entries, the amount is 0 in the primary currency, so -1 shows the change most directly: the currency id goes from 16 to 207 while the net stays at 0. The follower gets no new entries' revision from this step, so it can only be right if it also notices the changed primary. The pull then runs with Bob's currency as the primary one, which adds a little variety without altering that step.

I leave out deleting a category that still has entries. What a run then does with those entries' category is probably decided by the synchronisation engine, and it would have to be checked there before a test here relies on it. For that reason I also correct the opening comment, so that it names writes to entries, parties and categories, the change of primary currency and the pull, and no longer claims every kind of write. The new checks sit directly after the writes, before the run, so they depend only on what the write itself does. What remains after a run is covered by the comparison that already follows each step.

@@ -1,7 +1,7 @@
 // The figures kept up to date change by change (each party's latest activity, the
 // parties' order, the categories' totals, the count of rows waiting for the server, the rows the reconcile
-// leaves) equal a full recomputation after every kind of write and after a pull that
-// brings deletes made on another device.
+// leaves) equal a full recomputation after writes to entries, parties and categories, after a
+// change of the primary currency and after a pull that brings deletes made on another device.
 #include "app/providers/currency_provider.h"
 #include "app/providers/ledger_provider.h"
 #include "app/screens/categories/category_totals.h"
@@ -105,6 +105,8 @@
     const QList<CategoryModel> cats = run(d.db->getCategories(1));
     ASSERT_GE(cats.size(), 2);
     const qint64 food = *cats[0].id, rent = *cats[1].id;
+    // Set by the step that adds this category, and 0 until then.
+    qint64 workshop = 0;
     // Odd numbers go to Alice and even ones to Bob, and multiples of 3 to rent: Bob gets 10, 12
     // and 14, Alice 11, 13 and 15, with 10 and 13 under rent. A party's three entries share one
     // timestamp, so ties occur as well.
@@ -136,6 +138,20 @@
         return best ? *best : TransactionModel{};
     };
 
+    // A copy of the party as the ledger lists it now; an unknown id yields a party without an id.
+    const auto partyOf = [&](qint64 id) {
+        for (const PartyModel &p : ledger.parties())
+            if (p.id == id)
+                return p;
+        return PartyModel{};
+    };
+    // A category's amounts summed from nothing. The steps use it to prove that they changed
+    // something, without asking the follower before its turn comes.
+    const auto summedOf = [&](qint64 category) {
+        return CategoryTotals(ledger.transactions(), currencies.currencies(), currencies.primaryCurrency())
+            .amountsOf(category);
+    };
+
     struct Step {
         const char *what;
         std::function<void()> change;
@@ -145,6 +161,15 @@
     const std::vector<Step> steps{
         {"an entry added that becomes its party's latest",
          [&] { run(ledger.addTransaction(entry(alice, "2026-04-01 10:00:00", 99), currencies)); }},
+        {"an entry without a category given one",
+         [&] {
+             // The entry of 99 just added: there is no old category to lose its amount.
+             const QList<CategoryAmount> before = summedOf(food);
+             TransactionModel t = latestOf(alice);
+             t.categoryId = food;
+             run(ledger.updateTransaction(t, currencies));
+             EXPECT_NE(summedOf(food), before);
+         }},
         {"an entry added earlier than its party's latest",
          [&] { run(ledger.addTransaction(entry(bob, "2026-01-01 10:00:00", 7, rent), currencies)); }},
         {"an entry moved to another category",
@@ -175,6 +200,44 @@
         {"a party's latest entry deleted",
          [&] { run(ledger.deleteTransaction(latestOf(alice).id.value_or(0), 1, currencies)); }},
         {"a party deleted with its entries", [&] { run(ledger.deleteParty(carol, 1, currencies)); }},
+        {"a category added", [&] { workshop = run(ledger.addCategory(QStringLiteral("Workshop"), 1)); }},
+        {"an entry added under the new category",
+         [&] {
+             run(ledger.addTransaction(entry(bob, "2026-03-04 10:00:00", 20, workshop), currencies));
+             EXPECT_NE(summedOf(workshop), summedOf(-1));
+         }},
+        {"an entry taken out of its category",
+         [&] {
+             // The entry of 20 is Bob's latest and the only one in its category, which has to come
+             // to 0 again, like the category -1 that never has entries.
+             TransactionModel t = latestOf(bob);
+             t.categoryId = std::nullopt;
+             run(ledger.updateTransaction(t, currencies));
+             EXPECT_EQ(summedOf(workshop), summedOf(-1));
+         }},
+        {"a party moved to another currency",
+         [&] {
+             // No entry is written, yet all of Bob's now count in the other currency. His entry
+             // of January is under rent.
+             const QList<CategoryAmount> before = summedOf(rent);
+             run(ledger.updateParty(
+                 partyOf(bob).copyWith(PartyChanges{.currencyId = CurrencyProvider::builtInSecend().id}), currencies));
+             EXPECT_NE(summedOf(rent), before);
+         }},
+        {"a party archived",
+         [&] {
+             // An archived party stays in the ledger's list and keeps its entries.
+             run(ledger.toggleArchiveParty(partyOf(alice), currencies));
+             EXPECT_EQ(partyOf(alice).archive, 1);
+         }},
+        {"another primary currency chosen",
+         [&] {
+             // The ledger itself stays as it is. A category without entries shows the change
+             // most directly, since its 0 is given in the primary currency.
+             const QList<CategoryAmount> before = summedOf(-1);
+             currencies.setPrimaryCurrency(CurrencyProvider::builtInSecend());
+             EXPECT_NE(summedOf(-1), before);
+         }},
         {"a pull bringing an entry and deletes made on another device",
          [&] {
              // Another device deleted one of Bob's entries and one of Alice's, and
@@ -229,7 +292,12 @@
         EXPECT_EQ(order(followed.of(ledger)), order(full));
         const CategoryTotals &kept = totals.of(ledger, currencies.currencies(), currencies.primaryCurrency());
         const CategoryTotals summed(ledger.transactions(), currencies.currencies(), currencies.primaryCurrency());
-        for (const qint64 category : {food, rent, qint64{-1}})
+        // Every category the ledger lists, so that one added by a step is compared as well.
+        QList<qint64> categories{food, rent, qint64{-1}};
+        for (const CategoryModel &c : ledger.categories())
+            if (!categories.contains(c.id.value_or(0)))
+                categories.append(c.id.value_or(0));
+        for (const qint64 category : categories)
             EXPECT_EQ(kept.amountsOf(category), summed.amountsOf(category)) << category;
         EXPECT_EQ(run(d.db->countPendingSyncRows(1)), pendingByWalk());
     };
